The spreadsheet tests never give a writer a decimal separator, so they show only what happens with the default point. Someone who passes a comma relies on "2,5" becoming a number and "2.5" staying text, and a slip there would silently change the kind of a cell. Please cover the comma beside the point for a new workbook, and the comma for a sheet replaced in an existing workbook and for a sheet written to a missing file. Cover the conversion between numbers and texts as well. The existing checks must stay as they are.

Both writers take a last argument named decimal, which defaults to a point. A text that NumberFromText accepts under that separator becomes a number cell, and any other text becomes a text cell. The present calls here never reach that argument. The start row test calls WriteNewWorkbook with "a" and "b" and stops at the row 5, and the missing file test calls WriteWorkbookSheet with "1" and "2" and stops at the rows.

That leaves a real gap, because none of those inputs can tell one separator from another. "1" and "2" are numbers whichever separator is used, and "a" and "b" never are. If a writer ignored decimal and always used the point, these checks would still pass. The damage would only show in a workbook where "2,5" arrives as text and cannot be summed.

The useful input is one row in which the two separators disagree. I choose "2,5", "2.5", "1,50", "-0,25" and "7". The first and fourth are numbers only with a comma, and the second only with a point. "1,50" is never a number, since it has a trailing zero under the comma and a wrong separator under the point. "7" is always a number, so it guards against a writer that turns everything into text.

With a comma, the dump of that row on a sheet named Data should read A1=2.5, B1='2.5', C1='1,50', D1=-0.25 and E1=7. With a point it should read A1='2,5', B1=2.5, C1='1,50', D1='-0,25' and E1=7. The quotes come from Python's repr, so they show directly whether openpyxl received a string or a number. Today nothing in these lines writes such a row, so neither outcome is pinned down.

I keep the row beside kTricky as a second shared table, because three tests need it. The values openpyxl should show go next to it as two literal lists, one per separator. I do not derive them from NumberFromText, because then a fault in that function would change the expectation and the result together, and the test would agree with the fault.

The three tests use different sheet names, Data, Second and Mine, so a small helper puts the sheet name and the cell reference in front of each shown value. It builds the column letter with ColumnName, which already has its own test for the letters A to AAA. The helper only handles row 1, and that is enough because every use writes a single row from the top.

For a new workbook I run both separators over the same row, and I read each result twice. The openpyxl dump shows what another program sees, and ReadSheet shows what this library gives back. For the number columns I check the kind and the value, and for the others I check the kind and the exact text. I do not check the text of a number cell, because the header describes such a cell only by its number.

The conversion functions deserve a direct check too, since a failure there would otherwise appear only as a wrong workbook. For 7, 2.5 and -0.25 I compare NumberText under both separators, and then read the comma text back and expect the same value. All three values are exact in binary, so comparing the doubles with plain equality is safe and no tolerance is needed.

The texts that must be refused matter as much as the accepted ones. "2.5" with a comma and "2,5" with a point are the mirrored pair, and "1,50", "007" and "12%" are refused because NumberText would never produce them. I do not look at the output value after a refusal, because the declaration promises a value only when the function returns true.

The sheet written into an existing workbook needs its own case, because that writer takes its own decimal argument and probably has its own code for storing cells. I add it at the end of the existing test, where the workbook already holds several sheets. Writing the row into Second with a comma must leave "keep me" on First, 'only' on Single and 'added' on the last sheet. It must also drop the cells Second held before. The check that one file remains in the folder follows afterwards, so it covers this write as well.

A missing target is the third route. WriteWorkbookSheet makes a new workbook there, probably by handing the work to WriteNewWorkbook, and an optional argument is easily lost in such a call without any compiler complaint. If the comma were dropped, A1 would show '2,5' instead of 2.5, and B1 would show 2.5 instead of '2.5'. One more file in that test is enough to catch it, and I use a separate name so that the present check of "1" and "2" stays untouched.

I considered adding a comma to the present calls instead, but that would give up the default argument that they exercise now. Other separators and very large numbers are left aside, since the comma and the point are the pair that contradict each other. The opening comment says what the tests check, so it should also mention the separator. No new include is needed, because the map, string and vector headers are already in use here.

@@ -4,7 +4,8 @@
  * here by ReadSheet and ListSheets. Fixture workbooks come from Python scripts, some of which
  * rebuild the zip by hand to make broken, repeated or oversized parts, and each test works in its
  * own FreshDir folder. Besides cell values, the tests check which error type is thrown and that a
- * refused or failed write leaves the old file byte for byte with no temporary beside it.
+ * refused or failed write leaves the old file byte for byte with no temporary beside it. They also
+ * check which texts become number cells when the decimal separator is a comma or a point.
  */
 #include "OfficeTestSupport.h"
 #include "grid/office/OfficeDocuments.h"
@@ -55,6 +56,23 @@
     {"", "", "12.50"},
 };
 
+// Texts that are numbers with a comma only, with a point only, with neither, with a comma only, and with both.
+const Table kNumberLike = {
+    {"2,5", "2.5", "1,50", "-0,25", "7"},
+};
+// The same cells as openpyxl shows them after a write with each separator: texts in quotes, numbers without.
+const std::vector<std::string> kShownWithComma = {"2.5", "'2.5'", "'1,50'", "-0.25", "7"};
+const std::vector<std::string> kShownWithPoint = {"'2,5'", "2.5", "'1,50'", "'-0,25'", "7"};
+
+// The lines kDump prints for a sheet whose only row is row 1, filled from column A.
+std::string RowDump(const std::string& sheet, const std::vector<std::string>& shown)
+{
+    std::string lines;
+    for (size_t i = 0; i < shown.size(); ++i)
+        lines += sheet + "!" + ColumnName(static_cast<int>(i) + 1) + "1=" + shown[i] + "\n";
+    return lines;
+}
+
 // 26 to 27 is where a second letter starts, and 702 = 26 + 26*26 is the last two-letter column, so
 // 703 is the first with three.
 TEST(Spreadsheet, ColumnNamesFollowTheSpreadsheetLetters)
@@ -65,6 +83,27 @@
     } cases[] = {{1, "A"}, {26, "Z"}, {27, "AA"}, {28, "AB"}, {52, "AZ"}, {702, "ZZ"}, {703, "AAA"}};
     // The column number is streamed after a failure, so the failing case is named.
     for (auto c : cases) EXPECT_EQ(ColumnName(c.col), c.name) << c.col;
+}
+
+TEST(Spreadsheet, NumberTextsFollowTheGivenSeparatorBothWays)
+{
+    const struct {
+        double value;
+        const char* point;
+        const char* comma;
+    } numbers[] = {{7, "7", "7"}, {2.5, "2.5", "2,5"}, {-0.25, "-0.25", "-0,25"}};
+    for (const auto& n : numbers) {
+        EXPECT_EQ(NumberText(n.value), n.point);
+        EXPECT_EQ(NumberText(n.value, ","), n.comma);
+        double back = 0;
+        EXPECT_TRUE(NumberFromText(n.comma, ",", back)) << n.comma;
+        EXPECT_EQ(back, n.value) << n.comma;
+    }
+    // The other separator, a trailing zero, leading zeros and a percent sign are never written by NumberText.
+    const std::pair<const char*, const char*> refused[] = {
+        {"2.5", ","}, {"2,5", "."}, {"1,50", ","}, {"007", ","}, {"12%", ","}};
+    double unused = 0;
+    for (const auto& r : refused) EXPECT_FALSE(NumberFromText(r.first, r.second, unused)) << r.first;
 }
 
 TEST(Spreadsheet, NewWorkbookReadsBackInOpenpyxlAndHere)
@@ -101,6 +140,38 @@
     // With an empty sheet name the writer uses Sheet1, and start row 5 moves the block to A5:B5.
     WriteNewWorkbook(file.string(), "", {{"a", "b"}}, 5);
     EXPECT_EQ(Python(dir, kDump, Quote(file)), "active Sheet1\nSheet1!A5='a'\nSheet1!B5='b'\n");
+}
+
+TEST(Spreadsheet, TheDecimalSeparatorDecidesWhichTextsBecomeNumbers)
+{
+    auto dir = FreshDir("decimal");
+    const struct {
+        const char* name;
+        const char* decimal;
+        std::vector<std::string> shown;
+        std::map<int, double> numbers;  // by column; the other columns stay text
+    } cases[] = {
+        {"comma", ",", kShownWithComma, {{1, 2.5}, {4, -0.25}, {5, 7.0}}},
+        {"point", ".", kShownWithPoint, {{2, 2.5}, {5, 7.0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = dir / (std::string(c.name) + ".xlsx");
+        WriteNewWorkbook(file.string(), "Data", kNumberLike, 1, c.decimal);
+        EXPECT_EQ(Python(dir, kDump, Quote(file)), "active Data\n" + RowDump("Data", c.shown));
+        SheetData back = ReadSheet(file.string(), "Data");
+        ASSERT_EQ(back.cells.size(), kNumberLike[0].size());
+        for (const SheetCell& cell : back.cells) {
+            const auto number = c.numbers.find(cell.col);
+            if (number != c.numbers.end()) {
+                EXPECT_EQ(cell.kind, CellKind::Number) << cell.col;
+                EXPECT_EQ(cell.number, number->second) << cell.col;
+            } else {
+                EXPECT_EQ(cell.kind, CellKind::Value) << cell.col;
+                EXPECT_EQ(cell.text, kNumberLike[0][static_cast<size_t>(cell.col - 1)]) << cell.col;
+            }
+        }
+    }
 }
 
 TEST(Spreadsheet, RefusesLegacyTargetsAndBadNamesAndKeepsTheOldFile)
@@ -338,6 +409,11 @@
               "Single!B3='only'\n"
               "Added & more!A1='added'\n");
     EXPECT_THAT(ListSheets(file.string()), ElementsAre("First", "Second", "Single", "Added & more"));
+    // This writer follows the separator too, and the other sheets still keep their cells.
+    WriteWorkbookSheet(file.string(), "Second", kNumberLike, ",");
+    EXPECT_EQ(Python(dir, kDump, Quote(file)),
+              "active Second\nFirst!A1='keep me'\n" + RowDump("Second", kShownWithComma) +
+                  "Single!B3='only'\nAdded & more!A1='added'\n");
     EXPECT_EQ(CountFiles(dir), 1);
 }
 
@@ -349,6 +425,10 @@
     WriteWorkbookSheet(file.string(), "Mine", {{"1", "2"}});
     // The dump shows 1 and 2 without quotes, so openpyxl reads these cells as numbers, not text.
     EXPECT_EQ(Python(dir, kDump, Quote(file)), "active Mine\nMine!A1=1\nMine!B1=2\n");
+    // The separator also holds when the missing file becomes a new workbook.
+    auto comma = dir / "comma.xlsx";
+    WriteWorkbookSheet(comma.string(), "Mine", kNumberLike, ",");
+    EXPECT_EQ(Python(dir, kDump, Quote(comma)), "active Mine\n" + RowDump("Mine", kShownWithComma));
     auto junk = dir / "junk.xlsx";
     std::ofstream(junk) << "precious text";
     // For this writer, an existing file that is not a workbook is an OpenError, and the file is
